The header comment says that the radius and length constants feed both the drawing and `kPolySceneReach`, but that is not true of every shape. The sphere size of the twist marker's construction points never enters the reach, and the other marker parts are covered only because they happen to reuse sizes listed there. Enlarging or recolouring such a part could silently leave the published reach too small. Please make the reach follow the sizes and types that the local helpers and the axes are drawn with. Today's drawings and reach values must stay as they are.

`kPolySceneReach` tells the viewer how far the display lists draw beyond the mesh's own points. The view code grows each vertex, edge and face by these numbers when it decides how far out the depth planes must lie. A reach that is too large costs a little depth range, while one that is too small can let a near or far plane cut through something that is drawn. The numbers therefore have to be an upper bound on the real shapes, and they have to stay one when somebody adjusts a size.

The header comment promises exactly that, but the code keeps the promise only in part. The first reach is the maximum of three candidates: the type 9 vertex sphere, the edge tube, and the head of an arrow of radius `kEdgeRadius`. `kMarkerRadius` is not among them, although `DrawTwistMarker` draws four spheres with it. The centroid sphere, the crease tube and the tube between the two marked vertices are not named either. They are covered because they borrow `kVertexRadius` and `kEdgeRadius`, which other candidates use.

Nothing is drawn wrongly at today's sizes. `SphereRadius` multiplies by the style's factor of 2, so a marker point of radius 0.02 is drawn with radius 0.04, and the centroid sphere of 0.03 with 0.06. The type 9 sphere doubles once more and gives 0.12, which is larger than both. The tubes come to 0.02. So this is about a relation that the comment claims and the code does not hold.

The cause is that each shape is described twice. The drawing passes a radius and a type to `DrawVertexSphere`, `DrawArrow` or `DrawCylinder`, and the reach separately rebuilds the shape that the author believes is drawn. `kMarkerHead` shows this best: it is computed from `kEdgeRadius`, while the four `DrawArrow` calls carry an argument of their own. Nothing ties the two together except that both currently name the same constant.

The smallest remedy would be one more `SphereRadius` call with `kMarkerRadius` in the maximum. That covers the missing constant but keeps the double description. It also repeats the type by hand, and the type matters, because `kLargeSphereType` doubles a sphere. If someone gave the marker points that type only where they are drawn, the hand-written candidate would still measure the ordinary size.

I prefer to describe each locally drawn shape once, as a small constant that holds its sizes and type. The constant has a `Draw` that passes those members to the existing primitive, and a `Reach` that measures the same members. The sphere and tube descriptions also pass `kPolySphere` and `kPolyTube` explicitly. Those are the defaults of the primitives today, so the picture does not change, and drawing and reach now visibly share one style.

The arrow to a point needs its own reasoning. An arrow shorter than its head gets no shaft, and its cone keeps the tip at the end point, so the cone can extend back past the start. That is why the present code measures `ArrowToPointShape(0, kEdgeRadius)` and adds cone height and cone radius. I keep this formula and move it into the arrow's `Reach`, fed by the arrow's own radius. With that radius still at `kEdgeRadius`, the call and the sum are the same as before, and `kMarkerHead` has no purpose left.

The normal arrows and the axes already use shared constants on both sides, so their values are not at risk today. I still give them the same form, because otherwise the file would have two conventions for one job. The normal arrow multiplies the normal by its length when drawing and hands the same length and radius to `VectorArrowShape` when measuring. The axes pass one radius and one set of three lengths to both `DrawAxes` and `AxisReach`.

The mesh's own edge tubes and vertex spheres stay as direct candidates in the maximum. Their types come from the mesh records, so no single constant describes them. The reach has to assume the worst type, and the existing `SphereRadius` call with `kLargeSphereType` does that already. `kEdgeRadius` and `kVertexRadius` therefore remain plain numbers, and the crease tube, the marker arrows, the marker edge and the centroid sphere still take their radius from them.

Take a marker point size of 0.1 instead of 0.02 as an example. The spheres are then drawn with radius 0.2. Under the present lines `kPolySceneReach.aroundVertex` does not move at all, because none of its three candidates reads `kMarkerRadius`. With the shared description, `kMarkerPoint.Reach()` returns 0.2 and the maximum is at least 0.2. At today's 0.02 it returns 0.04, which is below the 0.12 of the type 9 sphere, so the maximum is the same number as now.

The type gives a second example. If the marker points became `kLargeSphereType` at radius 0.07, they would be drawn with radius 0.28. A candidate that repeated the old light red type would report 0.14, while one that reads the type from the drawn description reports 0.28. Ordinary and large spheres both go through `SphereRadius`, so no special case is needed.

The order of the draw calls in the twist marker must not change, because the list records material and geometry in sequence. I keep the arrows first, then the centroid sphere, the four point spheres and the connecting tube. The check on the four marker indices is not touched, so an index outside the mesh's counts still leaves that list without any marker geometry. The normal arrows keep their filter on `kSolidFaceType`.

Initialisation is also safe. The descriptions are `constexpr` aggregates of numbers, so they are constant-initialised before any dynamic initialisation runs. `kPolySceneReach` is still computed at start-up as it is now, but it no longer depends on another dynamically initialised object in this unit. The type and declaration of `kPolySceneReach` and the signature of `BuildPolyDisplayLists` stay the same, so the viewer and the pixel tests compile and call them as before.

One limit remains: a new kind of marker part still has to be entered in the maximum by hand, and the comment above `kPolySceneReach` should say so. A test should pin the three reach values to what they are at today's sizes, in particular that `aroundVertex` is at least 0.12, the drawn radius of a type 9 sphere. It should also compare the pixels of the normals, axes, split faces and marker lists, since those are drawn through the new path. The comments that mention `kNormalLength`, `kMarkerRadius` and the shared constants have to be brought in line as well.

@@ -3,8 +3,9 @@
  * drawings reach beyond the mesh's points. BuildPolyDisplayLists sets up a shared shape build over
  * all eight list ids, then compiles each list with one drawing helper. The local helpers draw the
  * normals, the split hidden quadrilaterals and the twist marker; faces, edge tubes, spheres and
- * axes come from meshdrawing. The radius and length constants feed both the drawing and
- * kPolySceneReach, so a change to one shows in both.
+ * axes come from meshdrawing. The shapes of the local helpers and the axes are marks: constants
+ * that hold a shape's sizes, draw it and tell its reach. kPolySceneReach is built from them and
+ * from the radii of the mesh's own tubes and spheres, so a change of size shows in both.
  */
 #include "hedrix/app/PolyDisplayLists.h"
 
@@ -19,14 +20,61 @@
 namespace {
 
 constexpr double kEdgeRadius = 0.01;
-constexpr double kNormalLength = 0.3;
-constexpr double kNormalRadius = 0.003;
 constexpr double kVertexRadius = 0.03;
-constexpr double kAxisRadius = 0.02;
-constexpr double kAxisLengths[3] = {1.2, 1.2, 1.2};
-constexpr double kMarkerRadius = 0.02;
 
-// Draws an arrow from the centre of each solid-type face along kNormalLength times its normal;
+// Each mark describes one drawn shape: Draw and Reach work from the same members.
+struct CSphereMark {
+    double radius;
+    int type;
+    void Draw(const CVector3d& p) const { DrawVertexSphere(p, radius, type, kPolySphere); }
+    double Reach() const { return SphereRadius(kPolySphere, radius, type); }
+};
+
+struct CTubeMark {
+    double radius;
+    int type;
+    void Draw(const CVector3d& a, const CVector3d& b) const { DrawCylinder(a, b, radius, type, kPolyTube); }
+    double Reach() const { return TubeRadius(kPolyTube, radius); }
+};
+
+// An arrow that ends at a point. One shorter than its head reaches back beyond its start, so the
+// head alone gives the reach about either end.
+struct CPointArrowMark {
+    double radius;
+    int type;
+    void Draw(const CVector3d& from, const CVector3d& to) const { DrawArrow(from, to, radius, type); }
+    double Reach() const
+    {
+        const CArrowShape head = ArrowToPointShape(0, radius);
+        return head.coneHeight + head.coneRadius;
+    }
+};
+
+// An arrow along a unit normal; its head lies beyond the shaft, which is `length` long.
+struct CNormalArrowMark {
+    double length;
+    double radius;
+    int type;
+    void Draw(const CVector3d& p, const CVector3d& normal) const { DrawVectorArrow(p, length * normal, radius, type); }
+    double Reach() const { return ShapeReach(VectorArrowShape(length, radius)); }
+};
+
+struct CAxesMark {
+    double radius;
+    double lengths[3];
+    void Draw() const { DrawAxes(radius, lengths, kPolyAxis); }
+    double Reach() const { return AxisReach(lengths, radius); }
+};
+
+constexpr CNormalArrowMark kNormalArrow = {0.3, 0.003, kSolidFaceType};
+constexpr CAxesMark kAxes = {0.02, {1.2, 1.2, 1.2}};
+constexpr CTubeMark kCreaseTube = {kEdgeRadius, kOrangeType};
+constexpr CPointArrowMark kMarkerArrow = {kEdgeRadius, kLightRedType};
+constexpr CSphereMark kMarkerHub = {kVertexRadius, kRedType};
+constexpr CSphereMark kMarkerPoint = {0.02, kLightRedType};
+constexpr CTubeMark kMarkerEdge = {kEdgeRadius, kRedType};
+
+// Draws kNormalArrow from the centre of each solid-type face along its normal;
 // faces of any other type get none.
 void DrawNormalArrows(const CPolyMeshStore& mesh)
 {
@@ -34,7 +82,7 @@
     for (int i = 0; i < n; ++i) {
         const CPolyFace& f = mesh.faces[i];
         if (f.type != kSolidFaceType) continue;
-        DrawVectorArrow(f.Centre(), kNormalLength * f.Normal(), kNormalRadius, kSolidFaceType);
+        kNormalArrow.Draw(f.Centre(), f.Normal());
     }
 }
 
@@ -63,7 +111,7 @@
         glEnd();
         // When the split asks for a crease tube, it is drawn along the chosen diagonal in the
         // orange edge colour.
-        if (split.creaseTube) DrawCylinder(p[split.diagonal[0]], p[split.diagonal[1]], kEdgeRadius, kOrangeType);
+        if (split.creaseTube) kCreaseTube.Draw(p[split.diagonal[0]], p[split.diagonal[1]]);
     }
 }
 
@@ -82,31 +130,25 @@
     const CVector3d centreA = mesh.faces[faceA].Centre();
     const CVector3d centreB = mesh.faces[faceB].Centre();
     const CVector3d c = mesh.Centroid();
-    DrawArrow(c, centreA, kEdgeRadius, kLightRedType);
-    DrawArrow(c, centreB, kEdgeRadius, kLightRedType);
-    DrawArrow(centreA, a, kEdgeRadius, kLightRedType);
-    DrawArrow(centreB, b, kEdgeRadius, kLightRedType);
-    DrawVertexSphere(c, kVertexRadius, kRedType);
-    // The four construction points get spheres of kMarkerRadius (0.02), smaller than the
-    // centroid's kVertexRadius (0.03).
-    for (const CVector3d& p : {a, b, centreA, centreB}) DrawVertexSphere(p, kMarkerRadius, kLightRedType);
-    DrawCylinder(a, b, kEdgeRadius, kRedType);
+    kMarkerArrow.Draw(c, centreA);
+    kMarkerArrow.Draw(c, centreB);
+    kMarkerArrow.Draw(centreA, a);
+    kMarkerArrow.Draw(centreB, b);
+    kMarkerHub.Draw(c);
+    // The four construction points get smaller spheres than the centroid.
+    for (const CVector3d& p : {a, b, centreA, centreB}) kMarkerPoint.Draw(p);
+    kMarkerEdge.Draw(a, b);
 }
-
-// This arrow head ends at a point and uses the edge tube radius; its cone height plus cone radius
-// enters the first reach below.
-const CArrowShape kMarkerHead = ArrowToPointShape(0, kEdgeRadius);
 
 }  // namespace
 
-// About a point: the type 9 sphere, or the head of a marker arrow ending
-// there (an arrow shorter than its head reaches back beyond its start). The
-// normal arrow's head lies beyond its shaft.
+// About a point: the type 9 sphere, an edge tube, the crease tube or a part of
+// the twist marker. A new mark drawn about a point has to join this maximum.
 const CSceneReach kPolySceneReach = {
     std::max({SphereRadius(kPolySphere, kVertexRadius, kLargeSphereType), TubeRadius(kPolyTube, kEdgeRadius),
-              kMarkerHead.coneHeight + kMarkerHead.coneRadius}),
-    ShapeReach(VectorArrowShape(kNormalLength, kNormalRadius)),
-    AxisReach(kAxisLengths, kAxisRadius)};
+              kCreaseTube.Reach(), kMarkerArrow.Reach(), kMarkerHub.Reach(), kMarkerPoint.Reach(),
+              kMarkerEdge.Reach()}),
+    kNormalArrow.Reach(), kAxes.Reach()};
 
 void BuildPolyDisplayLists(const CPolyMeshStore& mesh, int markFaceA, int markFaceB, int markVertexA,
                            int markVertexB)
@@ -125,7 +167,7 @@
     CompileList(kPolyListNormals, [&] { DrawNormalArrows(mesh); });
     CompileList(kPolyListVertices, [&] { DrawVertexSpheres(mesh, kVertexRadius, kPolySphere); });
     // The axes do not depend on the mesh, yet every build compiles them again.
-    CompileList(kPolyListAxes, [&] { DrawAxes(kAxisRadius, kAxisLengths, kPolyAxis); });
+    CompileList(kPolyListAxes, [&] { kAxes.Draw(); });
     CompileList(kPolyListSplitFaces, [&] { DrawSplitFaces(mesh); });
     CompileList(kPolyListMarker,
                 [&] { DrawTwistMarker(mesh, markFaceA, markFaceB, markVertexA, markVertexB); });
